The numeric test SpecialValuesComeFromTheHost promises that the engine's special values match the host's, but it never asks the host. INF is compared with kInf, which comes from the same standard library constant, so the check passes whatever the host reports.

Please make the tests of the special values, the guarded logarithms and the detection of infinities and NaNs hold the engine against the host's own infinity and NaN, and the special values also against its epsilon. The host should classify the detection table as the engine does. Otherwise a disagreement between the two goes unnoticed. Existing checks stay.

SpecialValuesComeFromTheHost runs inside an embedded host call, but nothing in its body consults that host. It compares INF with kInf, asks std::isnan about NaN, and compares EPS with the gap between 1.0 and the next double. In runtime/numeric.h the three engine values are constexpr constants taken from std::numeric_limits, and kInf in the test helpers is taken from there too. The INF check therefore compares a constant with itself, and the other two only confirm properties of the compiler's double type.

This matters because the engine hands numbers to the host and receives numbers from it. The header comment in numeric.h says that every host uses the same IEEE values, which is an assumption about the other side of the interface. The test whose name mentions the host is the natural place to verify it here, yet it passes even if the assumption is false.

An example with values makes this concrete. Suppose mxGetEps returned 1e-16. EPS is 2^-52, about 2.22e-16, and std::nextafter(1.0, 2.0) - 1.0 gives the same number, so the present test passes. With mxGetEps() compared against EPS, 1e-16 and 2.22e-16 differ and the test fails. In the same way, if mxGetInf returned the largest finite double, INF == kInf would still hold today, whereas mxGetInf() == INF would not.

The host interface already declares what I need: mxGetInf, mxGetNaN and mxGetEps for the values, and mxIsInf and mxIsNaN for the classification. I could replace kInf and kNaN by the host's values throughout, but then a host with a wrong infinity would change the expectations along with the results, and the fixed reference would be lost. I prefer to keep the present checks as they are and put the host's answers next to them. A failure then also tells me which side is off. The declarations already arrive through the helpers header, but since the test now calls them by name, I include host/embedded/host_api.h directly.

For the logarithms, the point is that the host understands what the engine returns. log_vek(0) and xlogy_vek(2, 0) have to equal -mxGetInf(), and mxIsNaN has to accept log_vek(-1). The other direction matters as well: a NaN obtained from mxGetNaN must pass through log_vek as a NaN, and xlogy_vek(0, mxGetNaN()) must give 0, because the rule that a zero x wins over a NaN y should not depend on who produced the NaN.

Detection needs both directions too. At present the loop only asks detect_inf and detect_nan about each row. I let mxIsInf and mxIsNaN answer for the same rows, with the same expected flags, so the two sides cannot drift apart on any value in the table. A host that recognised only positive infinity, for instance, would return false for a row with x at negative infinity, where the expected inf flag is true; today that goes unseen. After the loop the engine classifies the host's own infinity with both signs, its NaN and its epsilon. I also check the negative answers, so that a detector that answers true to everything cannot satisfy this part.

NaN needs some care, because a direct equality check between mxGetNaN() and NaN would always fail. I use std::isnan or mxIsNaN there and compare only the infinity and the epsilon with EXPECT_EQ. I do not compare the bit patterns of the NaNs, since nothing in the interface promises a particular payload.

The host functions are called inside run, as the engine would call them, and r.failed is checked afterwards so that an error raised in the body cannot end the checks silently. Detection thus gains a run of its own, while its direct loop stays outside. That makes the opening comment of the file wrong, because it says that the tests other than the special values and the logarithms call their functions directly, so I correct it. The embedded host probably returns the numeric_limits values and classifies them in the usual way, so I expect the new checks to hold without any change to the host or the engine.

@@ -1,8 +1,11 @@
 /*
  * Checks guarded logarithms, detection of infinities and NaNs, decoding of pair codes and the
  * qsort comparator against small tables. The tests of the special values and the logarithms work
- * inside an embedded run after TabulaRasa, while the others call their functions directly.
- * Expected NaNs need Same or isnan, because a NaN is unequal even to itself.
+ * inside an embedded run after TabulaRasa. Detection calls the engine directly first and then
+ * continues in such a run, while the others only call their functions directly. The tests with a
+ * run also hold the engine against the host's own special values, because the engine's are
+ * constants that do not follow the host.
+ * Expected NaNs need Same, isnan or mxIsNaN, because a NaN is unequal even to itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 
 #include "helpers.h"
+#include "host/embedded/host_api.h"
 #include "runtime/numeric.h"
 #include "runtime/registry.h"
 
@@ -23,12 +27,17 @@
 // Same value, NaN equal to NaN.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// INF, NaN, EPS and kInf are all fixed at compile time, so comparing them with each other says
+// nothing about the host. Only the values that the host itself reports can show a difference.
 TEST(Numeric, SpecialValuesComeFromTheHost) {
   auto r = run([] {
     TabulaRasa();
     EXPECT_EQ(INF, kInf);
     EXPECT_TRUE(std::isnan(NaN));
     EXPECT_EQ(EPS, std::nextafter(1.0, 2.0) - 1.0);
+    EXPECT_EQ(mxGetInf(), INF);
+    EXPECT_TRUE(std::isnan(mxGetNaN()));
+    EXPECT_EQ(mxGetEps(), EPS);
   });
   EXPECT_FALSE(r.failed) << r.error;
 }
@@ -57,6 +66,12 @@
     EXPECT_EQ(log_vek(0), -kInf);
     EXPECT_TRUE(std::isnan(log_vek(kNaN)));
     EXPECT_EQ(log_vek(8), std::log(8.0));
+    // The host has to recognise the special results, and its own NaN is guarded like any other.
+    EXPECT_EQ(log_vek(0), -mxGetInf());
+    EXPECT_EQ(xlogy_vek(2, 0), -mxGetInf());
+    EXPECT_TRUE(mxIsNaN(log_vek(-1)));
+    EXPECT_TRUE(mxIsNaN(log_vek(mxGetNaN())));
+    EXPECT_EQ(xlogy_vek(0, mxGetNaN()), 0.0);
   });
   EXPECT_FALSE(r.failed) << r.error;
 }
@@ -74,6 +89,24 @@
     EXPECT_EQ(detect_inf(row.x), row.inf);
     EXPECT_EQ(detect_nan(row.x), row.nan);
   }
+  // The host has to classify the table as the engine does, and the engine has to recognise the
+  // values that the host hands out.
+  auto r = run([&] {
+    TabulaRasa();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.x);
+      EXPECT_EQ(mxIsInf(row.x), row.inf);
+      EXPECT_EQ(mxIsNaN(row.x), row.nan);
+    }
+    EXPECT_TRUE(detect_inf(mxGetInf()));
+    EXPECT_TRUE(detect_inf(-mxGetInf()));
+    EXPECT_FALSE(detect_nan(mxGetInf()));
+    EXPECT_TRUE(detect_nan(mxGetNaN()));
+    EXPECT_FALSE(detect_inf(mxGetNaN()));
+    EXPECT_FALSE(detect_inf(mxGetEps()));
+    EXPECT_FALSE(detect_nan(mxGetEps()));
+  });
+  EXPECT_FALSE(r.failed) << r.error;
 }
 
 // With the top bit set, a code packs two numbers in its bytes, and the smaller comes out as lo
